The resize test checks only horizontal results, the toolbar width and `origin_x`, plus the default vertical scroll bar. A resize that left `origin_y` or the status label at stale positions would pass. We want start-up tests that pin the vertical layout after a resize with no stream open, both in a tall window and in one so low that the toolbar decides where the picture starts.

The resize step makes the client area 1600 by 1000 and then checks that the toolbar is 1600 wide, that `origin_x` is 800 and that the vertical scroll bar keeps its default `ScrollInfo`. None of these depends on the new height producing a new position. If the layout recomputed `origin_x` but kept the old `origin_y`, or moved the origin and forgot the status label, the step would still pass.

The vertical rule has two candidates: the toolbar's height plus 66, and half the client height, with the larger one winning. The status label's top is 26 above the result. This is the rule for the window at start-up, and a resize probably goes through the same layout, because `origin_x` already follows the new width. With no stream there is no picture height to take into account. I read the toolbar's height from the platform after each resize instead of writing a number, so the expectations don't depend on how tall the headless toolbar happens to be.

A tall window alone isn't enough. With a toolbar 30 high, a client height of 1000 gives max(96, 500), which is 500, and the label's top is 474. Replacing the rule with plain half the height would give the same numbers. The toolbar candidate needs a window where it must win, and a height of 120 guarantees that: half is 60, which is below 66 before the toolbar's height is even added. With the same 30-pixel toolbar, `origin_y` is then 96 and the label's top is 70, whereas plain halving would give 60 and 34. At present neither height has its vertical result checked after a resize.

I put the tall check into the existing resize step, since it describes the same window size, and give the low window its own case so that a failure names the situation. That case then grows the window back to a height of 1000, which catches a layout that only ever pulls the origin up, or that keeps the value from the low window. Keeping the width at 1600 throughout means only the height varies. I leave the scroll bars out of the low case: what their range should be when the origin lies close to or below the bottom edge is a separate question, and I don't want to fix an answer to it by accident.

The checks run inside a queued step, so the low case also sets a `checked` flag and expects it after `run()`; otherwise a start-up that never reached the step would pass silently. The step needs no explicit close request, because the loop ends when no step is left and `run()` should still return 0. `std::max` comes in with the platform's geometry header, so no include changes, and the existing expectations stay as they are.

@@ -126,11 +126,38 @@
         platform_.resize_client(main_window(), 1600, 1000);
         EXPECT_EQ(platform_.window_rect(toolbar()).width(), 1600);
         EXPECT_EQ(view_state().origin_x, 800);
+        // The height counts too: a toolbar 30 pixels high gives max(30 + 66, 500) = 500, and the
+        // status label moves along, 26 above that.
+        const int toolbar_height = platform_.window_rect(toolbar()).height();
+        EXPECT_EQ(view_state().origin_y, std::max(toolbar_height + 66, 1000 / 2));
+        EXPECT_EQ(platform_.window_rect(status_label()).top, view_state().origin_y - 26);
         EXPECT_EQ(platform_.scroll_info(main_window(), ScrollBar::kVertical), ScrollInfo{});
         platform_.request_close(main_window());
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(platform_.quit_code(), 0);
+}
+
+// In a low window the toolbar, not half the height, decides where the picture starts; growing the
+// window again gives the decision back to the height.
+TEST_F(StartUp, ALowWindowKeepsTheOriginBelowTheToolbar) {
+    bool checked = false;
+    then([&] {
+        checked = true;
+        // Half of 120 is 60, less than the 66 that are added to the toolbar's height.
+        platform_.resize_client(main_window(), 1600, 120);
+        const int low_origin_y = platform_.window_rect(toolbar()).height() + 66;
+        EXPECT_EQ(view_state().origin_y, low_origin_y);
+        EXPECT_EQ(platform_.window_rect(status_label()).top, low_origin_y - 26);
+
+        platform_.resize_client(main_window(), 1600, 1000);
+        const int high_origin_y =
+            std::max(platform_.window_rect(toolbar()).height() + 66, 1000 / 2);
+        EXPECT_EQ(view_state().origin_y, high_origin_y);
+        EXPECT_EQ(platform_.window_rect(status_label()).top, high_origin_y - 26);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(StartUp, WithoutAModuleInTheRegistryItDoesNotStart) {
